The test for the other tab strip variants drives five different strips in one body with one shared delegate. A failed assertion on the first strip therefore hides the rest, and the final list of reported tags mixes three strips. That test also calls btnAction directly, so it never shows that a finger on a tab of the base, Ex, three-item, four-item or flat strip does anything. Please give each of these variants its own coverage, with its own report sequence and real taps, and keep what is checked today.

OtherVariants builds a base strip, an Ex strip, a three-item strip, a four-item strip and a flat two-item strip one after another in one test body. The base, Ex and four-item strips get the fixture's host as their delegate. The only check of what was reported is one list near the end, {2, 1, 2, 1, 3}, and a comment has to explain which number belongs to which strip.

That shape has two costs. The test opens with an ASSERT_EQ on the number of tabs of the base strip, and a failing ASSERT leaves the body, so a broken base strip means that nothing about the other four is checked. And if Ex reports one tag too many, the failure appears in a list that also belongs to the base and four-item strips, and the reader has to count positions to find the culprit.

The second weakness is how the test drives the strips. Every step that stands for a tap is a direct call to btnAction. That proves what btnAction does, but not that a tab is connected to it. If one variant stopped connecting its picture tabs, this test would still pass. Only the two-item strip of the option list screen is tapped with the simulated finger.

I want one test per variant, plus a second one for the four-item strip, which has two kinds of tab to tap. The alternative is to keep the single body and clear the host's list between strips. That would separate the tag lists, but an early ASSERT would still hide everything after it. The fixture is built afresh for each test, so separate tests get an empty host for free.

The direct btnAction calls stay, because they are checks in their own right and they skip the event queue. I add finger taps next to them instead of replacing them. The tap helper of WidgetTest already presses the centre of a view, so I can hand it a tab from btnsArray and then call uitest::drain, as the two-item tests do before they read a strip.

The position of the strips matters as soon as a finger is involved. The base strip sits at y = 0 today and is 35 points high, so the centre of a tab is at 17.5. The status bar is 20 points high and is drawn at the top of the screen, so a tap there would probably meet the status bar instead of the tab. I therefore place each of these strips at y = 100, which puts the centre at 117.5. Their frames differ in nothing but y, so one small fixture template can build them.

Moving the strips does not disturb the present expectations. The marker, tab and separator frames that the test compares are in the coordinates of the strip or its background, not of the window. The four-item picture tab at (166.5, 2.5, 70, 30) is an example: its 2.5 comes from the strip's height and has nothing to do with where the strip lies.

For the base strip, take a tap on the middle tab after the direct call on tab 2. Today nothing exercises that tab. Its centre is at 160, so the 10-point marker must start at 155, the colours must be white, gold, white, and currentIndex must be 1. A further tap on tab 0 brings the marker back to 320 / 6 - 5, about 48.33. The host must then hold 2, 1, 0, a sequence that belongs to this strip alone.

For Ex, the present lines show only that the third tab leaves the selection on tab 1. That would also hold if the third tab always put the selection back on tab 1. So I tap tab 0 first and the third tab after it: the marker and the gold must stay with tab 0 while currentIndex goes to 2. The expected reports are 1, 2, 0, 2. I also compare all three titles, since the header of the class gives them.

The three-item test carries a comment saying that selection by index moves and recolours, yet only the colours and the segment index are checked. I add the marker position, which is 155 for index 1, and the colours after the ignored index 3. The strip has no delegate today and I keep it so during index selection, because whether an index selection reports on this variant is a separate question. The delegate is set just before the tap, so the list holds that tap only.

I take the expected tag of that tap from the tab itself, because the header gives fixed tags for the base strip but none for this one. The segment index must stay 1 after the tap on tab 2. It is a private member of the three-item class, which does not override btnAction, so the base's tap handling has no way to change it.

In the four-item strip, the direct call on tab 3 is checked only for the marker. I add that the colours stay grey, gold, light, light and that currentIndex becomes 3. Taps go into their own test with a fresh strip, because the existing steps end with a picture tab turned gold by index. A tap after that would also test how that gold is cleared, which is not the point here. The fresh strip gets taps on 1, 3, 0 and 2, with the marker at 115, 115, 35 and 35.

The grey and light colours are local constants today, and both four-item tests now need them, so they move up beside kGold. The flat strip's two title colours join them, because the flat test compares that pair several more times. Its direct btnAction call keeps running without a delegate. Then it gets the host and two taps, which must report 1 and 0, since the tags of that strip equal its positions. Its marker must still be hidden at the end.

Two comments need attention. The one above RecordingHost says that strips sharing one host add to the same list, which is no longer how the tests work, and the line at the top about the other variants should mention taps and reports. The three-item and flat strips build their tabs after they are shown, so I drain once before the first tap there to let pending events settle. The screenshots test does not depend on any of this and keeps its own layout.

@@ -1,6 +1,6 @@
 // The tab strips: the two-item strip of the option list screen (layout,
-// selection rules, taps, re-layout) and the other variants' markers and
-// colours, with screenshots of each.
+// selection rules, taps, re-layout) and tests of their own for the other
+// variants (markers, colours, taps, reports), with screenshots of each.
 
 #include "ui/widgets/CMButtonItemsView.h"
 
@@ -22,9 +22,15 @@
 // pending events are handled before the strip is read.
 const QColor kGold(192, 116, 2);
 const QColor kWhite(Qt::white);
-
-// Keeps the tags in the order of the reports. Strips that share one host add to the same list, so
-// a test can check the whole sequence at its end.
+// The four-item strip: a text tab that is not selected, and a picture tab that is not.
+const QColor kGrey(164, 164, 164);
+const QColor kLight(255, 241, 158);
+// The flat strip: the selected title and the other one.
+const QColor kFlatBlue(28, 120, 207);
+const QColor kFlatGrey(74, 74, 74);
+
+// Keeps the tags in the order of the reports. Every test has a host of its own, so the list holds
+// the sequence of that test and nothing from the strips of another.
 class RecordingHost : public ButtonItemsOperation {
 public:
     void buttonItemsClick(Button* button) override { tags << button->tag(); }
@@ -39,6 +45,15 @@
     for (const Button* tab : strip->btnsArray())
         colors << tab->currentTitleColor();
     return colors;
+}
+
+// The titles in tab order.
+QStringList titlesOf(const CMButtonItemsView* strip)
+{
+    QStringList titles;
+    for (const Button* tab : strip->btnsArray())
+        titles << tab->currentTitle();
+    return titles;
 }
 
 class CMButtonItemsViewTest : public WidgetTest {
@@ -50,6 +65,15 @@
         // could not tell which of the two the tabs follow.
         auto* strip = new CMButtonItemsViewWithTwoItem(RectF(0, 100, 200, 28), nullptr);
         strip->initButtoms(QStringLiteral("认购"), QStringLiteral("认沽"));
+        strip->setDelegate(delegate);
+        return show(strip);
+    }
+    // A strip of any variant, as wide as the screen. At 100 points down, a finger on its tabs stays
+    // clear of the 20-point status bar at the top of the screen.
+    template <typename Strip>
+    Strip* makeWide(ButtonItemsOperation* delegate)
+    {
+        auto* strip = new Strip(RectF(0, 100, 320, 35), nullptr);
         strip->setDelegate(delegate);
         return show(strip);
     }
@@ -146,11 +170,10 @@
     EXPECT_EQ(alone->currentIndex(), 0);
 }
 
-TEST_F(CMButtonItemsViewTest, OtherVariants)
+TEST_F(CMButtonItemsViewTest, BaseStripMovesTheMarker)
 {
     // The base strip: three tabs, marker under tab 0, moving with taps.
-    auto* base = show(new CMButtonItemsView(RectF(0, 0, 320, 35), nullptr));
-    base->setDelegate(&host);
+    auto* base = makeWide<CMButtonItemsView>(&host);
     ASSERT_EQ(base->btnsArray().size(), 3);
     EXPECT_FALSE(base->imgbgView()->isHidden());
     // A tab is 320 / 3 wide, so the marker starts at about 53.33 - 5 = 48.33. Thirds are not exact
@@ -162,10 +185,28 @@
     EXPECT_EQ(titleColors(base), (QList<QColor>{kWhite, kWhite, kGold}));
     EXPECT_EQ(base->currentIndex(), 2);
 
+    // The finger goes through the button, so these taps also show that the tabs are connected to
+    // btnAction. The middle tab has its centre at 160, which gives 155 for the marker.
+    tap(base->btnsArray()[1]);
+    uitest::drain();
+    EXPECT_NEAR(base->imgbgView()->frame().x(), 155, 1e-9);
+    EXPECT_EQ(titleColors(base), (QList<QColor>{kWhite, kGold, kWhite}));
+    EXPECT_EQ(base->currentIndex(), 1);
+    tap(base->btnsArray()[0]);
+    uitest::drain();
+    EXPECT_NEAR(base->imgbgView()->frame().x(), 320.0 / 6 - 5, 1e-9);
+    EXPECT_EQ(titleColors(base), (QList<QColor>{kGold, kWhite, kWhite}));
+    EXPECT_EQ(base->currentIndex(), 0);
+    EXPECT_EQ(host.tags, (QList<int>{2, 1, 0}));
+}
+
+TEST_F(CMButtonItemsViewTest, ExThirdTabLeavesTheSelection)
+{
     // Ex: the third tab neither moves the marker nor recolours.
-    auto* ex = show(new CMButtonItemsViewEx(RectF(0, 40, 320, 35), nullptr));
-    ex->setDelegate(&host);
-    EXPECT_EQ(ex->btnsArray()[2]->currentTitle(), QStringLiteral("我要提问"));
+    auto* ex = makeWide<CMButtonItemsViewEx>(&host);
+    ASSERT_EQ(ex->btnsArray().size(), 3);
+    EXPECT_EQ(titlesOf(ex), (QStringList{QStringLiteral("全部回答"), QStringLiteral("我的提问"),
+                                         QStringLiteral("我要提问")}));
     ex->btnAction(*ex->btnsArray()[1]);
     const RectF marker = ex->imgbgView()->frame();
     ex->btnAction(*ex->btnsArray()[2]);
@@ -174,47 +215,109 @@
     // The index does take the third tab, even though the marker and the gold stay with tab 1.
     EXPECT_EQ(ex->currentIndex(), 2);
 
+    // The same with the finger and from tab 0: the third tab leaves the selection where it was,
+    // whichever tab that is.
+    tap(ex->btnsArray()[0]);
+    uitest::drain();
+    EXPECT_NEAR(ex->imgbgView()->frame().x(), 320.0 / 6 - 5, 1e-9);
+    EXPECT_EQ(titleColors(ex), (QList<QColor>{kGold, kWhite, kWhite}));
+    EXPECT_EQ(ex->currentIndex(), 0);
+    tap(ex->btnsArray()[2]);
+    uitest::drain();
+    EXPECT_NEAR(ex->imgbgView()->frame().x(), 320.0 / 6 - 5, 1e-9);
+    EXPECT_EQ(titleColors(ex), (QList<QColor>{kGold, kWhite, kWhite}));
+    EXPECT_EQ(ex->currentIndex(), 2);
+    EXPECT_EQ(host.tags, (QList<int>{1, 2, 0, 2}));
+}
+
+TEST_F(CMButtonItemsViewTest, ThreeItemSelectionAndTaps)
+{
     // Three given titles; selection by index moves and recolours.
-    auto* three = show(new CMButtonItemsViewWithThreeItem(RectF(0, 80, 320, 35), nullptr));
+    auto* three = makeWide<CMButtonItemsViewWithThreeItem>(nullptr);
     three->initButtoms(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+    ASSERT_EQ(three->btnsArray().size(), 3);
+    EXPECT_EQ(titlesOf(three), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     three->setSelectedSegmentIndex(1);
+    EXPECT_NEAR(three->imgbgView()->frame().x(), 155, 1e-9);
     EXPECT_EQ(titleColors(three), (QList<QColor>{kWhite, kGold, kWhite}));
     EXPECT_EQ(three->selectedSegmentIndex(), 1);
     // The last valid index is 2; 3 is ignored and the selection stays on 1.
     three->setSelectedSegmentIndex(3);
     EXPECT_EQ(three->selectedSegmentIndex(), 1);
-
+    EXPECT_EQ(titleColors(three), (QList<QColor>{kWhite, kGold, kWhite}));
+
+    // The delegate comes only now, so the list holds the tap alone. The tabs were built after the
+    // strip was shown, hence the drain before the finger comes down.
+    three->setDelegate(&host);
+    uitest::drain();
+    tap(three->btnsArray()[2]);
+    uitest::drain();
+    EXPECT_NEAR(three->imgbgView()->frame().x(), 2 * 320.0 / 3 + 320.0 / 6 - 5, 1e-9);
+    EXPECT_EQ(titleColors(three), (QList<QColor>{kWhite, kWhite, kGold}));
+    EXPECT_EQ(host.tags, QList<int>{three->btnsArray()[2]->tag()});
+    EXPECT_EQ(three->selectedSegmentIndex(), 1) << "a tap leaves the segment index";
+}
+
+TEST_F(CMButtonItemsViewTest, FourItemLayoutAndSelection)
+{
     // Four: picture tabs 2 and 3 inside their quarters; two colour groups.
-    auto* four = show(new CMButtonItemsViewWithFourItem(RectF(0, 120, 320, 35), nullptr));
-    four->setDelegate(&host);
+    auto* four = makeWide<CMButtonItemsViewWithFourItem>(&host);
+    ASSERT_EQ(four->btnsArray().size(), 4);
     // The quarters are 80 points wide, so tab 2 owns 160 to 240. Its 70-point picture starts 6.5
     // points in, and (35 - 30) / 2 = 2.5 centres it vertically.
     EXPECT_EQ(four->btnsArray()[2]->frame(), RectF(166.5, 2.5, 70, 30));
     EXPECT_EQ(four->btnsArray()[3]->frame(), RectF(246.5, 2.5, 70, 30));
-    const QColor grey(164, 164, 164);
-    const QColor light(255, 241, 158);
-    EXPECT_EQ(titleColors(four), (QList<QColor>{kGold, grey, light, light}));
+    EXPECT_EQ(titleColors(four), (QList<QColor>{kGold, kGrey, kLight, kLight}));
     four->btnAction(*four->btnsArray()[1]);
     // The second quarter has its centre at 120, which gives 115 for the marker; eighths of 320 are
     // exact, so plain equality is enough.
     EXPECT_EQ(four->imgbgView()->frame().x(), 3 * 320.0 / 8 - 5);
-    EXPECT_EQ(titleColors(four), (QList<QColor>{grey, kGold, light, light}));
+    EXPECT_EQ(titleColors(four), (QList<QColor>{kGrey, kGold, kLight, kLight}));
     four->btnAction(*four->btnsArray()[3]);
     EXPECT_EQ(four->imgbgView()->frame().x(), 3 * 320.0 / 8 - 5) << "picture tabs leave the marker";
+    EXPECT_EQ(titleColors(four), (QList<QColor>{kGrey, kGold, kLight, kLight})) << "and the colours";
+    EXPECT_EQ(four->currentIndex(), 3);
     // Selecting a picture tab by index turns it gold and greys both text tabs, yet the marker
     // still stays under tab 1.
     four->setSelectedSegmentIndex(3);
-    EXPECT_EQ(titleColors(four), (QList<QColor>{grey, grey, light, kGold}));
+    EXPECT_EQ(titleColors(four), (QList<QColor>{kGrey, kGrey, kLight, kGold}));
     EXPECT_EQ(four->imgbgView()->frame().x(), 3 * 320.0 / 8 - 5);
-    // In order: 2 from the base strip, 1 and 2 from Ex, 1 and 3 from the four-item strip. The
-    // index selection on that last strip added nothing, so only btnAction reports.
-    EXPECT_EQ(host.tags, (QList<int>{2, 1, 2, 1, 3}));
-
+    // The index selection added nothing, so only btnAction reports.
+    EXPECT_EQ(host.tags, (QList<int>{1, 3}));
+}
+
+TEST_F(CMButtonItemsViewTest, FourItemTaps)
+{
+    // Text and picture tabs in turn: each picture tab finds the selection on another text tab.
+    auto* four = makeWide<CMButtonItemsViewWithFourItem>(&host);
+    ASSERT_EQ(four->btnsArray().size(), 4);
+    tap(four->btnsArray()[1]);
+    uitest::drain();
+    EXPECT_EQ(four->imgbgView()->frame().x(), 115);
+    EXPECT_EQ(titleColors(four), (QList<QColor>{kGrey, kGold, kLight, kLight}));
+    tap(four->btnsArray()[3]);
+    uitest::drain();
+    EXPECT_EQ(four->imgbgView()->frame().x(), 115);
+    EXPECT_EQ(titleColors(four), (QList<QColor>{kGrey, kGold, kLight, kLight}));
+    // The first quarter has its centre at 40.
+    tap(four->btnsArray()[0]);
+    uitest::drain();
+    EXPECT_EQ(four->imgbgView()->frame().x(), 35);
+    EXPECT_EQ(titleColors(four), (QList<QColor>{kGold, kGrey, kLight, kLight}));
+    tap(four->btnsArray()[2]);
+    uitest::drain();
+    EXPECT_EQ(four->imgbgView()->frame().x(), 35);
+    EXPECT_EQ(titleColors(four), (QList<QColor>{kGold, kGrey, kLight, kLight}));
+    EXPECT_EQ(host.tags, (QList<int>{1, 3, 0, 2}));
+}
+
+TEST_F(CMButtonItemsViewTest, FlatTwoItemLookAndTaps)
+{
     // The flat two-item strip.
-    auto* flat = show(new CMButtonItemsViewWithTwoItemIOS7(RectF(0, 160, 320, 35), nullptr));
+    auto* flat = makeWide<CMButtonItemsViewWithTwoItemIOS7>(nullptr);
     flat->initButtoms(QStringLiteral("认购"), QStringLiteral("认沽"));
     EXPECT_EQ(flat->backgroundView()->backgroundColor(), QColor(237, 237, 237));
-    EXPECT_EQ(titleColors(flat), (QList<QColor>{QColor(28, 120, 207), QColor(74, 74, 74)}));
+    EXPECT_EQ(titleColors(flat), (QList<QColor>{kFlatBlue, kFlatGrey}));
     // The second tab carries tag 1 here, where the other two-item strip uses 12.
     EXPECT_EQ(flat->btnsArray()[1]->tag(), 1);
     View* separator = flat->backgroundView()->viewWithTag(14);
@@ -223,7 +326,21 @@
     EXPECT_EQ(separator->frame(), RectF(160, 10.5, 2, 14));
     EXPECT_EQ(separator->backgroundColor(), QColor(184, 184, 184));
     flat->btnAction(*flat->btnsArray()[1]);
-    EXPECT_EQ(titleColors(flat), (QList<QColor>{QColor(74, 74, 74), QColor(28, 120, 207)}));
+    EXPECT_EQ(titleColors(flat), (QList<QColor>{kFlatGrey, kFlatBlue}));
+
+    // With a delegate the taps are reported too. The tags are 0 and 1 here, so currentIndex, which
+    // takes the tag, is also the tab's position.
+    flat->setDelegate(&host);
+    uitest::drain();
+    tap(flat->btnsArray()[1]);
+    uitest::drain();
+    EXPECT_EQ(titleColors(flat), (QList<QColor>{kFlatGrey, kFlatBlue}));
+    EXPECT_EQ(flat->currentIndex(), 1);
+    tap(flat->btnsArray()[0]);
+    uitest::drain();
+    EXPECT_EQ(titleColors(flat), (QList<QColor>{kFlatBlue, kFlatGrey}));
+    EXPECT_EQ(flat->currentIndex(), 0);
+    EXPECT_EQ(host.tags, (QList<int>{1, 0}));
     EXPECT_TRUE(flat->imgbgView()->isHidden());
 }
 
